When a locale name or `--lang` value cannot be mapped, the language code returns Unknown or nullopt with no explanation, so a wrong interface language is hard to trace. Print one line on stderr giving the text, the reason and the outcome. Do the same when a Chinese locale carries further subtags but still ends as plain Chinese, and when a value outside the language list is named. If a rejected `--lang` value differs only in case from one of the game's own codes, suggest that code. A machine locale of "C" or "POSIX" stays quiet. Results must not change.

`LanguageFromLocale` has two ways to return `L::Unknown`. One is the test on the part before the first "-" or "_", which must be two letters. The other is the end of the loop over `kIsoCodes`, reached when no entry equals the lowered code. Both give the caller the same value and print nothing, so a malformed name and an unlisted language cannot be told apart.

`LanguageFromFlag` hides even more. It first compares the value with the game's own codes, then falls back to `LanguageFromLocale` and turns `L::Unknown` into `std::nullopt`. The option parser only checks `has_value()` on the result, so it learns that the value failed but not why. The reason is known only while the text is being taken apart, and that is the place to capture it.

Two quieter fallbacks belong to the same problem. `ChineseVariant` ends with `value_or(L::Chinese)`, so a name whose subtags decide neither script nor region becomes plain Chinese without a word. `LanguageName` returns `kNames.back()` for an index past the table, which makes a corrupt value read just like a genuine `L::Unknown`.

The simplest approach would be to print inside `LanguageFromLocale` at each return. That fails because `LanguageFromFlag` calls it too: a bad option would be described as a bad locale, and any report from the flag function would come as a second line. Instead I move the parsing into an internal `MatchLocale`, which prints nothing and returns a `LocaleMatch` holding the language and a reason, null when there is nothing to explain. Each public function then reports once, under its own source name.

The reasons stay as string literals, because there are just three of them and no code needs to branch on which one it is. An enumeration with a table of texts would add a second list to keep in step for no gain. The public signatures stay as they are, so the callers need no change.

Take the locale "fil_PH". The part before the underscore is "fil", whose size is 3, so the present code returns `L::Unknown` silently. With the new lines the result is still `L::Unknown`, and stderr gets `language: locale "fil_PH" does not start with a two-letter language code; using Unknown`. The message quotes the whole text as it was passed in, codeset included, because that is what someone will look for in their environment.

Now take `--lang vn`. The header lists "VN" among the game's own codes, but the comparison `game == code` is exact, so "vn" misses it and goes on to the locale parser, where it is probably not a known ISO code either. The result is `std::nullopt` before and after. The new line says that the value starts with a code that is not in the language list, and asks whether "VN" was meant, with that code's language name in brackets.

I considered accepting the lower-case spelling instead of suggesting the upper-case one. That would change which values `LanguageFromFlag` accepts, and the wish here is for explanation only. It could also be wrong: "sa" is the ISO code for Sanskrit, whereas the game's "SA" means something else. Naming the language next to the suggested code lets the user judge. The search for a suggestion runs only after the value has already failed, so it cannot affect a value that works.

The locales "C" and "POSIX" need separate care. The header documents them as Unknown, and they are a normal setting on servers and minimal systems, so warning about them would be noise. `IsNeutral` strips the codeset and modifier first, so "C.UTF-8" is quiet as well. The exemption applies only in `LanguageFromLocale`: someone who types `--lang C` has made a choice that gets rejected, and deserves the reason.

For Chinese, the bare name "zh" has no separator, so it returns its value directly with a null reason; nothing more was asked for. A name such as "zh_" does have a separator, but what follows is empty, so `ChineseVariant` falls through to plain Chinese. `MatchLocale` then attaches a reason, and both public functions report it while still returning `L::Chinese`. Anything that settles on simplified or traditional carries no reason and stays silent.

The text comes from the environment or the command line, so `Report` replaces bytes outside printable ASCII with "?" in its own copy, which keeps each report on a single line. I write with `std::fprintf` to stderr, which needs only `<cstdio>` and leaves stdout alone. If the device code asks for the language repeatedly, the same line will repeat. It probably asks only at startup, but that still has to be checked. I prefer not to keep hidden state here for a case that may not exist.

Tests should first pin down that the results are unchanged: "fil_PH" and "C" give `L::Unknown`, "zh_" gives `L::Chinese`, and an empty flag value gives `std::nullopt`. Capturing stderr can then confirm one line for "fil_PH", silence for "C.UTF-8" as a locale, a line for "C" as a flag, and the suggestion for "vn". A last case should pass `LanguageName` a value of 43, which must still return "Unknown" but now prints the number it was given.

@@ -4,6 +4,7 @@
 #include "engine/device/system_language.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -65,6 +66,30 @@
   return !text.empty();
 }
 
+// What a locale name maps to. `reason` says why the language is Unknown, or why it is only plain
+// Chinese although the name has more subtags; it is null when there is nothing to explain.
+struct LocaleMatch {
+  SystemLanguage language;
+  const char* reason;
+};
+
+// "C" and "POSIX" are how a machine says that no language is set: normal, not worth a report.
+bool IsNeutral(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  return locale == "C" || locale == "POSIX";
+}
+
+// One line on stderr. Bytes outside printable ASCII are shown as '?' so that it stays one line.
+void Report(const char* source, std::string_view text, const char* reason,
+            const std::string& outcome) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "language: %s \"%s\" %s; %s\n", source, shown.c_str(), reason,
+               outcome.c_str());
+}
+
 // Chinese is split by script; a locale names the script directly (BCP 47 "zh-Hant") or implies
 // it by region (POSIX "zh_TW"). An explicit script wins: "zh-Hans-HK" is simplified.
 SystemLanguage ChineseVariant(std::string_view rest) {
@@ -81,35 +106,61 @@
   return byScript.value_or(byRegion.value_or(L::Chinese));
 }
 
-}  // namespace
-
-SystemLanguage LanguageFromLocale(std::string_view locale) {
+// Prints nothing itself: the public functions know whether the text is a locale or a flag.
+LocaleMatch MatchLocale(std::string_view locale) {
   // The codeset (".UTF-8") and modifier ("@latin") say nothing about the language.
   locale = locale.substr(0, locale.find_first_of(".@"));
   const size_t end = locale.find_first_of("-_");
   const std::string_view language = locale.substr(0, end);
-  if (language.size() != 2 || !IsAlpha(language)) return L::Unknown;
+  if (language.size() != 2 || !IsAlpha(language)) {
+    return {L::Unknown, "does not start with a two-letter language code"};
+  }
   const std::string code = Lowered(language);
   for (const auto& [iso, value] : kIsoCodes) {
     if (iso != code) continue;
-    if (value != L::Chinese || end == std::string_view::npos) return value;
-    return ChineseVariant(locale.substr(end + 1));
+    if (value != L::Chinese || end == std::string_view::npos) return {value, nullptr};
+    const SystemLanguage variant = ChineseVariant(locale.substr(end + 1));
+    return {variant, variant == L::Chinese ? "has no known Chinese script or region" : nullptr};
   }
-  return L::Unknown;
+  return {L::Unknown, "starts with a code that is not in the language list"};
+}
+
+}  // namespace
+
+SystemLanguage LanguageFromLocale(std::string_view locale) {
+  const LocaleMatch match = MatchLocale(locale);
+  if (match.reason != nullptr && !IsNeutral(locale)) {
+    Report("locale", locale, match.reason, "using " + std::string(LanguageName(match.language)));
+  }
+  return match.language;
 }
 
 std::optional<SystemLanguage> LanguageFromFlag(std::string_view code) {
   for (const auto& [game, value] : kGameCodes) {
     if (game == code) return value;
   }
-  const SystemLanguage language = LanguageFromLocale(code);
-  if (language == L::Unknown) return std::nullopt;
-  return language;
+  const LocaleMatch match = MatchLocale(code);
+  if (match.reason == nullptr) return match.language;
+  if (match.language != L::Unknown) {
+    Report("--lang", code, match.reason, "using " + std::string(LanguageName(match.language)));
+    return match.language;
+  }
+  // The game's codes are case-sensitive, so "vn" fails where "VN" works; point that out.
+  std::string outcome = "rejected";
+  for (const auto& [game, value] : kGameCodes) {
+    if (Lowered(game) != Lowered(code)) continue;
+    outcome = "did you mean \"" + std::string(game) + "\" (" + std::string(LanguageName(value)) + ")?";
+  }
+  Report("--lang", code, match.reason, outcome);
+  return std::nullopt;
 }
 
 std::string_view LanguageName(SystemLanguage language) {
   const auto index = static_cast<size_t>(language);
-  return index < kNames.size() ? kNames[index] : kNames.back();
+  if (index < kNames.size()) return kNames[index];
+  std::fprintf(stderr, "language: value %d is outside the language list; using Unknown\n",
+               static_cast<int>(language));
+  return kNames.back();
 }
 
 }  // namespace engine
